With SetDeterministicReference on, an investment buy or sell without a reference of its own still gets a FITID that ends in a running number. Exporting the same trade again can therefore yield a different id, and an importing program may book it twice. The option should also give such trades a repeatable FITID. Statement references and the ids written with the option off should stay as they are.

The comment on deterministicReference promises that a re-export yields the same id, but AddInvestmentTransaction never reads that option. When the reference is empty or generateUniqueReference is set, it writes "R", the transaction date to the second and nextId(). That last part depends on how many ids were generated earlier, so the id describes the trade's place in the run and not the trade. A statement that gains one earlier trade is enough to shift the ids after it.

Take a sale of 10 units of security "SEC1" for 500 on 8 March 2017, with no reference. If nextId() returns 1, the present FITID is "R201703080000001"; if the same sale is exported again when nextId() returns 7, it is "R201703080000007". With the option on, the new lines hash the text "20170308000000|SELL|SEC1|10.0000|500.00", assuming a point as decimal separator, and put "R" before the result. Both exports then carry the same id, and the sequence is not advanced.

I hash the date, the action, the security ID, the units and the total, because together they identify a trade. The action is already reduced to BUY or SELL at this point, so absolute values are enough for the two numbers. The "|" separators keep neighbouring fields apart: without them, security "1" with 23 units and security "12" with 3 units would run together into the same characters. Hashing the DTTRADE text would be the obvious alternative, but OFXDateToStr can add a zone suffix that probably follows the current local offset, so a clock change could alter the id. The plain date stamp that this function already uses avoids that.

The order of choice stays the same: a statement reference wins unless generateUniqueReference is set, and the option matters only when an id has to be generated. I format the stamp only inside that branch, because formatDateTime raises an error for a date outside its range, and a trade with its own reference must not start failing there. The quantity and amount have to be computed before the FITID, so their declarations move up, while the UNITS line and the others below keep using the same variables. Two identical trades at the same date and time do share one id. Adding a row number would separate them, but it would bring back the dependence on position, so I accept that limit of a content hash.

A test should write the same trade twice with the option on, with another generated id in between, and expect equal FITIDs. It should then change the action, security, units, total and date one at a time and expect a different id each time. It should also pin that a statement reference is still written unchanged, that generateUniqueReference together with the option gives the hashed form, and that the option off still gives the date followed by the sequence number.

@@ -96,8 +96,9 @@
     bool closeAllTags = false;
     // When set, the statement's own reference is ignored and a FITID is always generated.
     bool generateUniqueReference = false;
-    // Chooses a hash of date, amount and payee over a time stamp when a FITID must be generated,
-    // so a re-export yields the same id.
+    // Chooses a hash over a time stamp when a FITID must be generated, so a re-export yields the
+    // same id. Bank transactions hash date, amount and payee; investment ones hash date, action,
+    // security ID, units and total.
     bool deterministicReference = false;
     bool keepAsInSource = false;
     bool forceCurrency = false;
@@ -512,13 +513,25 @@
     const bool buy = action == QLatin1String("BUY");
     OFXLines << (buy ? tag("<BUYMF>") : tag("<SELLMF>"))
              << (buy ? tag("<INVBUY>") : tag("<INVSELL>")) << tag("<INVTRAN>");
-    // Unlike writeTransaction, the time stamp comes from the transaction date without
-    // milliseconds, and no hashed form is offered.
-    const QString fitid =
-        T->Reference().isEmpty() || options().generateUniqueReference
-            ? QLatin1Char('R') +
-                  platform::formatDateTime(QStringLiteral("YYYYMMDDHHNNSS"), T->Date()) + nextId()
-            : T->Reference();
+    const double quantity = std::fabs(T->Quantity());
+    const double amount = std::fabs(T->Amount());
+    QString fitid;
+    if (!T->Reference().isEmpty() && !options().generateUniqueReference) {
+        fitid = T->Reference();
+    } else {
+        // Unlike writeTransaction, the time stamp comes from the transaction date without
+        // milliseconds. It has no zone suffix, so the hash does not depend on the local offset.
+        const QString stamp =
+            platform::formatDateTime(QStringLiteral("YYYYMMDDHHNNSS"), T->Date());
+        if (options().deterministicReference) {
+            // The separator keeps security "1" with 23 units apart from "12" with 3 units.
+            const QStringList parts = {stamp, action, T->SecurityID(), units(quantity),
+                                       money(amount)};
+            fitid = QLatin1Char('R') + FNV1aHash(parts.join(QLatin1Char('|')));
+        } else {
+            fitid = QLatin1Char('R') + stamp + nextId();
+        }
+    }
     TransactionItemToOFX(OFXLines, tag("<FITID>"), fitid);
     const QString date = OFXDateToStr(T->Date());
     TransactionItemToOFX(OFXLines, tag("<DTTRADE>"), date);
@@ -527,8 +540,6 @@
     TransactionItemToOFX(OFXLines, tag("<UNIQUEID>"), T->SecurityID());
     TransactionItemToOFX(OFXLines, tag("<UNIQUEIDTYPE>"), T->SecurityType());
     OFXLines << tag("</SECID>");
-    const double quantity = std::fabs(T->Quantity());
-    const double amount = std::fabs(T->Amount());
     // Signs are set from the action, not the source: selling 10 units for 500 writes UNITS
     // -10.0000 and TOTAL 500.00; a buy writes positive units and a negative total.
     TransactionItemToOFX(OFXLines, tag("<UNITS>"), units(buy ? quantity : -quantity));
